The family holders test compares the rows of Select Source only with what it reads back from the open family file. If both came back empty, most of the cases would still pass. A memorized citation that survives an action is also only checked for being present, not for being the one that was memorized.

Each action should be checked against the source titles it must leave, and a surviving citation against its source and page. Please also cover two files opened in turn, where each must offer its own memorized citation and not the other file's.

The test performs an action on the open family file and then asks whether `ShowSelectSource().rows` equals `FileTitles()`. Both sides are computed while the test runs, so the check says that two readings agree, and nothing says what they should agree on.

The weak point is in `FileTitles()`. It collects titles only when `DbGetRecord` answers 1 for `db::kSourceList`, and otherwise returns an empty list without failing. The dialog probably fills its list from the same call, so a reading that breaks after an action could leave both sides empty, and `QCOMPARE` would be content.

Take the row "a second family file opened". The second file is made with "Otherplace church book" and "Tax roll 1850". If the source list could not be read after the switch, `FileTitles()` would give an empty list, and an empty dialog would match it. With the titles written into the row, the same empty dialog is compared with those two titles and fails.

The import row is better protected, because it also requires that the rows contain "Imported ship list". It still does not notice if "Census 1900" disappears along the way, as long as both readings miss it. The full expectation is "Census 1900", "Hallstad parish register" and "Imported ship list", and I want that comparison for every row.

The expected titles belong in the data table, next to `memorizedStays`. They depend on the action alone, and a reader then sees the outcome of each action in one place. The alternative is to set them inside the switch on `action`, but that would mix the steps performed with the results expected. `FileTitles()` sorts its list and `ShowSelectSource` probably sorts its rows too, so the expected lists are written in sorted order: for the Restore this gives "Parish book", "Ship list 1866", "Tromso ledger".

For File > New the expected list really is empty. That is the one row where an empty dialog is correct, and writing `QStringList()` there makes the difference from a failed reading explicit. I keep the comparison with `FileTitles()` as well, because it still says that the screen and the file agree, which is the purpose of the test. When both checks stand, a failure also tells whether the file or the dialog is off.

The second weakness is how the test finds the source it cites. It looks at `sources.back()`, and when that title is not "Hallstad parish register" it takes `sources.front()` without checking its title. With Hallstad stored first and "Census 1900" second, `back()` is the census and `front()` is the right one, so it works today. If neither end were Hallstad, the test would quietly cite another source. A lookup by title that answers 0 when there is no match, followed by `QVERIFY(hallstad > 0)`, removes that guess.

The lookup and `FileTitles()` need the same list, so I let both take it from one small reader that returns no sources when the call does not answer 1. The old explicit check that `DbGetRecord` answers 1 is not lost: a failed reading gives number 0, and the check on `hallstad` fails.

The third weakness concerns the citation itself. `HasMemorizedCitation()` only says that a citation is present, which the header of the citation model defines as a source other than 0. After an import or a new source the row expects true, and a citation on source 2 with an empty page would satisfy that just as well as the one on `hallstad` with "folio 12". I therefore compare `sourceRin` and `pageText` too. When `memorizedStays` is false the combined check must be false, which follows from `HasMemorizedCitation()` being false.

The table also leaves one sequence out. Each row memorizes one citation in the first file and performs one action. No row memorizes a citation in another file after the first one was dropped, so a holder that stopped accepting citations after a switch, or stayed tied to the first file, would pass. That is ordinary use: someone works in one family file, opens another and memorizes a citation there.

I cover it with a test of its own rather than another `Action`, because it needs a repeated cycle and not a single step. It opens the two files in the order first, second, first, second. At each opening nothing may be offered; then a citation on that file's own source is memorized and must be offered with its own page, "folio 12" in the first file and "leaf 3" in the second. The second pass shows that going back works in both directions.

The sequence only means something if the two files number these sources alike. If the Hallstad and Otherplace sources had different numbers, a missing source could be enough to hide the foreign citation. Each file stores its title first and "Census 1900" second, so the numbers should match, and the test compares each number with the first one found. If numbering ever changes, the test says so instead of losing its point.

These expectations rest on behaviour the present rows already require. The second-file row demands that a citation from the first file is not offered in the second, and the switch back demands that it does not return. `CFamilyDatabase::OpenSerial` gives a new number at every open, which fits that. Memorizing in the second file uses the same steps as in the first, so I move those steps into a helper that takes the source and the page. I do not add expectations about deleted sources, since nothing here settles what should happen to a citation on one.

The existing `cleanup` probably closes the file and clears the memorized citation after each test function, so the new test should start with nothing memorized, and its first pass checks that. The message box and progress fakes are installed in the same way as in the present test. The comment at the top of the file should also say that titles are written out and why, so that nobody later simplifies the table back to comparing two readings.

@@ -3,7 +3,8 @@
 // memorized citation) follows the family file that is open: after an
 // import, another file opened, a Restore, a new file, a switch back, a new
 // source or a rename, the list shows what the open file holds, and a
-// citation memorized in one file is never offered in another.
+// citation memorized in one file is never offered in another. The titles
+// expected are written out: two readings that both fail would agree, too.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,12 +52,40 @@
   return ok;
 }
 
+// The sources of the open family file; none when they cannot be read.
+std::vector<CSourceRecord> FileSources() {
+  std::vector<CSourceRecord> list;
+  if (DbGetRecord(1, db::kSourceList, &list) != 1) list.clear();
+  return list;
+}
+
+// The number of the open family file's source of that title, 0 without one.
+std::int32_t SourceTitled(const std::string& title) {
+  for (const CSourceRecord& s : FileSources())
+    if (s.title == title) return s.recordNumber;
+  return 0;
+}
+
+// Memorizes a citation of source, as the Sources for dialog of individual 1.
+void MemorizeCitation(std::int32_t source, const std::string& page) {
+  sources::CSourcesForModel model(0, 1, 'I', 0);
+  model.Open();
+  model.ChooseSource(source, false);
+  model.Shown().pageText = page;
+  model.Memorize();
+}
+
+// Whether the citation of source with that page is the memorized one.
+bool IsMemorized(std::int32_t source, const std::string& page) {
+  if (!sources::HasMemorizedCitation()) return false;
+  const CCitationRecord& kept = sources::MemorizedCitation();
+  return kept.sourceRin == source && kept.pageText == page;
+}
+
 // The titles of the open family file's sources, sorted as the list shows them.
 QStringList FileTitles() {
-  std::vector<CSourceRecord> list;
   QStringList titles;
-  if (DbGetRecord(1, db::kSourceList, &list) == 1)
-    for (const CSourceRecord& s : list) titles << QString::fromLatin1(s.title.c_str());
+  for (const CSourceRecord& s : FileSources()) titles << QString::fromLatin1(s.title.c_str());
   titles.sort();
   return titles;
 }
@@ -103,18 +132,33 @@
   void listsFollowTheOpenFamilyFile_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("memorizedStays");
-    QTest::newRow("import of a GEDCOM with a source") << Action::kImport << true;
-    QTest::newRow("a second family file opened") << Action::kSecondFile << false;
-    QTest::newRow("Restore of a backup with other sources") << Action::kRestore << false;
-    QTest::newRow("File > New") << Action::kNewFile << false;
-    QTest::newRow("a switch to another file and back") << Action::kSwitchBack << false;
-    QTest::newRow("a new source stored elsewhere") << Action::kNewSource << true;
-    QTest::newRow("the memorized citation's source renamed") << Action::kRename << false;
+    QTest::addColumn<QStringList>("titles");  // what the action leaves, sorted
+    const QString census = QStringLiteral("Census 1900");
+    const QString hallstad = QStringLiteral("Hallstad parish register");
+    QTest::newRow("import of a GEDCOM with a source")
+        << Action::kImport << true
+        << QStringList{census, hallstad, QStringLiteral("Imported ship list")};
+    QTest::newRow("a second family file opened")
+        << Action::kSecondFile << false
+        << QStringList{QStringLiteral("Otherplace church book"), QStringLiteral("Tax roll 1850")};
+    QTest::newRow("Restore of a backup with other sources")
+        << Action::kRestore << false
+        << QStringList{QStringLiteral("Parish book"), QStringLiteral("Ship list 1866"),
+                       QStringLiteral("Tromso ledger")};
+    QTest::newRow("File > New") << Action::kNewFile << false << QStringList();
+    QTest::newRow("a switch to another file and back")
+        << Action::kSwitchBack << false << QStringList{census, hallstad};
+    QTest::newRow("a new source stored elsewhere")
+        << Action::kNewSource << true
+        << QStringList{census, hallstad, QStringLiteral("Moving register")};
+    QTest::newRow("the memorized citation's source renamed")
+        << Action::kRename << false << QStringList{census, QStringLiteral("Hallstad church book")};
   }
 
   void listsFollowTheOpenFamilyFile() {
     QFETCH(Action, action);
     QFETCH(bool, memorizedStays);
+    QFETCH(QStringList, titles);
     plat::FakeMessageBox boxes;
     plat::ScopedMessageBox scopedBoxes{&boxes};
     plat::FakeProgress progress;
@@ -133,18 +177,9 @@
     QCOMPARE(DbOpen(first, CFamilyDatabase::kCurrentFormat), 1);
     // A first showing fills the list; a citation on source 1 is memorized.
     QCOMPARE(ShowSelectSource().rows, FileTitles());
-    std::vector<CSourceRecord> sources;
-    QCOMPARE(DbGetRecord(1, db::kSourceList, &sources), 1);
-    const std::int32_t hallstad = sources.back().title == "Hallstad parish register"
-                                      ? sources.back().recordNumber
-                                      : sources.front().recordNumber;
-    {
-      sources::CSourcesForModel model(0, 1, 'I', 0);
-      model.Open();
-      model.ChooseSource(hallstad, false);
-      model.Shown().pageText = "folio 12";
-      model.Memorize();
-    }
+    const std::int32_t hallstad = SourceTitled("Hallstad parish register");
+    QVERIFY(hallstad > 0);
+    MemorizeCitation(hallstad, "folio 12");
     QVERIFY(sources::HasMemorizedCitation());
     QVERIFY(ShowSelectSource().memorizedOffered);
 
@@ -190,11 +225,42 @@
     }
     const Shown shown = ShowSelectSource();
     QCOMPARE(shown.rows, FileTitles());
+    QCOMPARE(shown.rows, titles);
     QCOMPARE(shown.memorizedOffered, memorizedStays);
     QCOMPARE(sources::HasMemorizedCitation(), memorizedStays);
+    // What stays is the very citation that was memorized.
+    QCOMPARE(IsMemorized(hallstad, "folio 12"), memorizedStays);
     if (action == Action::kImport)
       QVERIFY(shown.rows.contains(QStringLiteral("Imported ship list")));
   }
+
+  // Two files opened in turn, twice each: the citation memorized in one is
+  // gone in the other, which then offers the one memorized there.
+  void eachFileOffersItsOwnCitation() {
+    plat::FakeMessageBox boxes;
+    plat::ScopedMessageBox scopedBoxes{&boxes};
+    plat::FakeProgress progress;
+    plat::ScopedProgress scopedProgress{&progress};
+    TempDir dir;
+    const std::string paths[] = {dir.File("first.orv"), dir.File("second.orv")};
+    const std::string titles[] = {"Hallstad parish register", "Otherplace church book"};
+    const std::string pages[] = {"folio 12", "leaf 3"};
+    for (const int i : {0, 1}) QVERIFY(MakeFamily(paths[i], {titles[i], "Census 1900"}));
+    std::int32_t number = 0;
+    for (const int i : {0, 1, 0, 1}) {
+      QCOMPARE(DbOpen(paths[i], CFamilyDatabase::kCurrentFormat), 1);
+      QVERIFY(!ShowSelectSource().memorizedOffered);
+      QVERIFY(!sources::HasMemorizedCitation());
+      const std::int32_t source = SourceTitled(titles[i]);
+      QVERIFY(source > 0);
+      // The same number in both files, so that it alone tells nothing.
+      if (number == 0) number = source;
+      QCOMPARE(source, number);
+      MemorizeCitation(source, pages[i]);
+      QVERIFY(ShowSelectSource().memorizedOffered);
+      QVERIFY(IsMemorized(source, pages[i]));
+    }
+  }
 };
 
 QTEST_MAIN(FamilyHoldersTest)
